Some older tools write 24-bit BMP files with the short 12-byte header, which stores width and height as 16-bit numbers. We refuse these files with BITMAP_ERR_HEADER, although their pixels are laid out exactly as in the files we accept, so users have to convert them first. Please make them load from a file and from standard input. Files of this form with 1, 4 or 8 bits should still fail as unsupported, but leave a correct palette. Header fields that the short form lacks should read as 0. Written files must not change.

The parser reads infoSize and then accepts only 40, 108 and 124. Any other value leaves through readFailed with BITMAP_ERR_HEADER. The value 12 belongs to the old core header, which is a real and simple form of BMP: after the size field come width, height, layers and bit count, each in 16 bits, and nothing else. A 24-bit file of this form has no compression field, because it is always uncompressed. The refusal is therefore about how the header is laid out, not about pixels that we cannot handle.

Take a 24-bit file of 5 x 2 pixels with this header. Its rows are 16 bytes after padding, so the file has 14 + 12 + 32 = 58 bytes and its data offset is 26. Under the present condition infoSize is 12, the check fails, and the caller gets 0 with BITMAP_ERR_HEADER before the width is even read. With the new code the eight bytes 05 00 02 00 01 00 18 00 give width 5, height 2, layers 1 and bitCount 24, and compression is set to 0. The position is then 26, which equals the data offset, so the offset check passes and parsing goes on to the rows.

Adding 12 to the list of accepted sizes would not be enough. The present code reads width and height as 32-bit values, so the same file would give a width of 0x00020005. The skip of infoSize - 40 would also wrap, because the subtraction is unsigned. The short form needs its own reading step, and the long one must stay behind the size check.

I put each layout into its own helper, readCoreHeader and readLongHeader, and both return the same small HeaderFields struct. The alternative is an if and else inside the parser, but then width, height, layers, bitCount and compression could no longer be const locals that are initialised where they are declared. With the struct, the parser picks a helper once and copies the fields into locals of the same names and types. The checks that follow, for truncation, for the layer count and for the bit count, need no change.

The order of reads in readLongHeader is the one the parser uses now, including the skip at the end, so files with 40, 108 or 124 bytes of header are read as before. Width and height still do not go into the bitmap at this point. They travel in the struct, because the bitmap's own size has to match its storage.

The 16-bit sides are unsigned. I widen them directly to int32_t, so a side of 40000 stays 40000 and does not turn negative. That matters for the height, where a negative value means a top-down file. The short form cannot express that, so these files are always bottom-up. The largest possible side is 65535, which is below BITMAP_MAX_FILE_SIDE.

The bitmap record has fields that the short header does not supply: image_size, the two resolutions and the two colour counts. A caller may reuse a bitmap for several reads. If the first file sets x_resolution to 2835 and the second has the short header, leaving the field alone would make 2835 look like a property of the second file. readCoreHeader therefore sets all five fields to 0, which is also what a long header commonly holds when nothing is specified.

The palette is the part that is easy to miss. The loop reads 4 bytes per entry, but files with the short header store only B, G and R. For an 8-bit file that means 768 bytes instead of 1024. With a stride of 4, the second entry would start one byte late and every later entry would drift further. I make the entry size 3 for the short header and 4 otherwise. The entry array starts as zeros and its fourth byte is never used, so reading only 3 bytes into it is safe. An entry stored as 10, 20, 30 then becomes 30, 20, 10, 255 in both forms.

Files with 1, 4 or 8 bits still do not load, since BITMAP_ERR_UNSUPPORTED is documented as covering whatever is not 24 bits uncompressed. The parser probably keeps the palette for the caller after that error, and this is why its content has to be right even though the call returns 0. I do not want to widen the set of supported pixel layouts here, because that would be a separate decision and would contradict the declared behaviour.

Some failures change their code. A file that declares 12 and ends inside those header bytes now reports BITMAP_ERR_TRUNCATED instead of BITMAP_ERR_HEADER, which describes it better. A long-header file whose size field is wrongly set to 12 is mostly still refused as before. For 5 x 3 pixels the bytes read as width 5, height 0 and layers 3, and the layer check returns BITMAP_ERR_HEADER again. I leave other sizes such as 64 refused, because they add fields with meanings of their own.

The writers need nothing. They emit a 40-byte header, and keeping that means existing consumers of our files see the same bytes. What does need care is the comments: the one about the pixel position gives 54 as its example and should mention 26 too, and the introduction should say which headers are read and which one is written.

A test should build the 58-byte file by hand, read it through bitmap_read, and check the size, one pixel in the top row and one in the bottom row. It should first load a file with non-zero resolutions into the same bitmap, so that the reset to 0 is pinned down. A second case should use an 8-bit file with the short header and compare the first and last palette entries, because the last one exposes a wrong stride. A third should cut the file inside the header and expect BITMAP_ERR_TRUNCATED. Reading the first file through bitmap_read_stdin would cover the other entry point.

@@ -5,6 +5,9 @@
  * before it looks at the data. The writers narrow down from whole bitmap to window to one shared
  * routine that emits header and rows. A call returns 1 or 0, and the reason for a 0 is left in the
  * bitmap's error field unless the bitmap pointer is null.
+ *
+ * Both readers accept the 12-byte core header of old files as well as the information headers of
+ * 40, 108 and 124 bytes. The writers always emit the 40-byte one.
  */
 #include "Library/Source/Codecs/QELTC/amtc/amtc_bitmap.h"
 
@@ -23,6 +26,18 @@
 
 /// Standard input is buffered in memory up to this many bytes before it is parsed.
 constexpr size_t kMaxStdinBytes = size_t(1) << 28;
+
+/// Size of the old core header: 16-bit sides, no compression field, palette entries of 3 bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+/// The header fields that the parser checks before it uses them, whichever header they came from.
+struct HeaderFields {
+    int32_t width;
+    int32_t height; ///< negative for a top-down file
+    uint16_t layers;
+    uint16_t bitCount;
+    uint32_t compression;
+};
 
 /// @brief Frees the bitmap's pixels and records size 0.
 void dropPixels(bitmap_t* bitmap)
@@ -50,6 +65,45 @@
     if (error != BITMAP_ERR_UNSUPPORTED) dropPalette(bitmap);
     bitmap->error = error;
     return 0;
+}
+
+/// @brief Reads the rest of a 12-byte core header; the caller checks the reader afterwards.
+HeaderFields readCoreHeader(bitmap_t* bitmap, QELTByteReader& reader)
+{
+    HeaderFields fields;
+    // The sides are unsigned here, so they widen without a sign and the rows are always bottom-up.
+    fields.width = reader.readU16();
+    fields.height = reader.readU16();
+    fields.layers = reader.readU16();
+    fields.bitCount = reader.readU16();
+    fields.compression = 0;
+    // The file has no such fields; zeros keep the values of an earlier read from showing through.
+    bitmap->image_size = 0;
+    bitmap->x_resolution = 0;
+    bitmap->y_resolution = 0;
+    bitmap->colours_used = 0;
+    bitmap->colours_important = 0;
+    return fields;
+}
+
+/// @brief Reads the rest of an information header of infoSize (at least 40) bytes; the caller
+/// checks the reader afterwards.
+HeaderFields readLongHeader(bitmap_t* bitmap, QELTByteReader& reader, uint32_t infoSize)
+{
+    HeaderFields fields;
+    fields.width = static_cast<int32_t>(reader.readU32());
+    fields.height = static_cast<int32_t>(reader.readU32());
+    fields.layers = reader.readU16();
+    fields.bitCount = reader.readU16();
+    fields.compression = reader.readU32();
+    bitmap->image_size = reader.readU32();
+    bitmap->x_resolution = reader.readU32();
+    bitmap->y_resolution = reader.readU32();
+    bitmap->colours_used = reader.readU32();
+    bitmap->colours_important = reader.readU32();
+    // The accepted sizes skip 0, 68 or 84 extra bytes.
+    reader.skip(infoSize - 40);
+    return fields;
 }
 
 /// @brief Parses a BMP file from the reader into the bitmap (24 bits uncompressed only).
@@ -74,23 +128,21 @@
     bitmap->data_offset = reader.readU32();
     const uint32_t infoSize = reader.readU32();
     if (!reader.ok()) return readFailed(bitmap, BITMAP_ERR_TRUNCATED);
-    // This check must stay ahead of the skip of infoSize - 40 below: a smaller size would wrap the
-    // unsigned subtraction. The accepted sizes skip 0, 68 or 84 extra bytes.
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124) return readFailed(bitmap, BITMAP_ERR_HEADER);
+    const bool bCoreHeader = infoSize == kCoreHeaderBytes;
+    // This check must stay ahead of readLongHeader, which skips infoSize - 40 bytes: a smaller size
+    // would wrap the unsigned subtraction.
+    if (!bCoreHeader && infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return readFailed(bitmap, BITMAP_ERR_HEADER);
 
     // Width and height stay in locals until the pixels exist, because the bitmap's own size has to
     // match its storage.
-    const int32_t width = static_cast<int32_t>(reader.readU32());
-    const int32_t height = static_cast<int32_t>(reader.readU32());
-    const uint16_t layers = reader.readU16();
-    const uint16_t bitCount = reader.readU16();
-    const uint32_t compression = reader.readU32();
-    bitmap->image_size = reader.readU32();
-    bitmap->x_resolution = reader.readU32();
-    bitmap->y_resolution = reader.readU32();
-    bitmap->colours_used = reader.readU32();
-    bitmap->colours_important = reader.readU32();
-    reader.skip(infoSize - 40);
+    const HeaderFields fields =
+        bCoreHeader ? readCoreHeader(bitmap, reader) : readLongHeader(bitmap, reader, infoSize);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const uint16_t layers = fields.layers;
+    const uint16_t bitCount = fields.bitCount;
+    const uint32_t compression = fields.compression;
     if (!reader.ok()) return readFailed(bitmap, BITMAP_ERR_TRUNCATED);
     if (layers != 1) return readFailed(bitmap, BITMAP_ERR_HEADER);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -109,11 +161,12 @@
         // ends among the entries.
         bitmap->palette = palette;
         bitmap->palette_count = count;
+        const uint64_t entryBytes = bCoreHeader ? 3 : 4;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t entry[4] = {0, 0, 0, 0};
-            reader.read(entry, 4);
-            // The file holds each entry as B, G, R and a reserved byte; the order is turned to R,
-            // G, B and the fourth byte is replaced by 255.
+            reader.read(entry, entryBytes);
+            // The file holds each entry as B, G, R and, except after a core header, a reserved
+            // byte; the order is turned to R, G, B and the fourth byte is always 255.
             palette[i * 4 + 0] = entry[2];
             palette[i * 4 + 1] = entry[1];
             palette[i * 4 + 2] = entry[0];
@@ -133,7 +186,8 @@
     // The range check above keeps height at -65536 or more, so the negation cannot overflow.
     const int32_t rows = bTopDown ? -height : height;
     // With 24 bits there is no palette, so the position here is 14 + infoSize, for example 54 with
-    // a 40-byte header; pixel data may start there or later, with any gap skipped by the seek.
+    // a 40-byte header or 26 with a core header; pixel data may start there or later, with any gap
+    // skipped by the seek.
     if (bitmap->data_offset < reader.position()) return readFailed(bitmap, BITMAP_ERR_DIMENSIONS);
     if (!reader.seek(bitmap->data_offset)) return readFailed(bitmap, BITMAP_ERR_TRUNCATED);
     // Rows are padded to a multiple of 4 bytes, and for 3-byte pixels the padding equals width %
